When the sound processor is parked, the threaded core still works through the rest of its budget one instruction at a time. This happens on a halt opcode, or on an unconditional branch or jump whose target is its own address. Nothing in the processor changes on these passes, yet the host pays for a full dispatch on each one. Please have a parked processor use up the remaining budget in one step. The returned overshoot, the registers and the program counter must come out exactly as they do today, for every cycle unit.

Every opcode line in this core does the same three things: it runs the grid handler on `r`, bills the opcode through `charge()`, and jumps to the label that `charge()` picks. That is right for code that makes progress. For an instruction that leads straight back to itself, the only thing that moves between one pass and the next is `r.budget`, so the loop performs a subtraction many times over.

Four opcodes matter here. 0x2F is the unconditional relative branch and 0x5F is the absolute jump, and both spin when their operand names their own address. 0xEF and 0xFF halt the processor, and the comment above `op_ff` already says that the loop has no exit of its own for them. They bill and jump like the others until the budget runs out, so a halted processor costs the host as much dispatch work as a busy one.

The outcome of such a spin can be computed. Suppose a pass costs `pass` master cycles and the budget is zero or more after the first pass. Further passes follow until the budget first drops below zero, which gives `budget % pass - pass`. This is exact, so the returned overshoot does not change, and callers that carry the remainder into later accounting lose no cycles.

Take `2F FE`, a branch with offset -2, at a cost of 84 per pass, which is 4 cycles at unit 21, and a budget of 10000. Today the handler runs 120 times: after 119 passes 4 cycles are left, and the 120th pass ends the run at -80. With the new code the handler runs once and leaves 9916. The remainder of 9916 divided by 84 is 4, and 4 minus 84 is again -80.

The boundary needs the same care, because a budget of exactly zero still buys another opcode. With a budget of 84 and a pass of 84, the first pass leaves 0, today's second pass takes it to -84, and the formula gives 0 minus 84, also -84. With a budget of 83 the first pass already ends at -1. In that case `charge()` returns 256, and the new code passes that value on without calculating anything.

I want to recognise a spin by its effect and not by decoding operands. Each of the four blocks copies `r` before calling the handler and hands the copy to `charge_spin()`. That function first calls the ordinary `charge()`, which leaves `pc` one past the next opcode. The copy was taken with `pc` one past the current opcode, so equal values mean that the processor has come back to the same instruction, with no address arithmetic and no special case for the wrap at the top of memory.

A matching `pc` is not quite enough, so `same_registers()` also compares `a`, `x`, `y`, `s`, `psw` and `nz`. If a handler changes one of them on its first pass, the comparison fails, the opcode is dispatched again as it is today, and the shortcut can apply on a later pass once the state has settled. `ram` is left out because the pointer stays the same throughout a run, and `budget` is left out because it is the one value expected to differ.

The comparison cannot see memory, and that decides which opcodes may use it. An instruction that stores something could return to itself with equal registers and still have done real work. The two jumps and the two halts do not store anything on this processor, so repeating them has no further effect. I put that restriction in the comment on `charge_spin()`, because it is the mistake someone would most easily make when adding a fifth opcode.

For the cost I take the difference between the budget in the copy and the budget after `charge()`, instead of multiplying the opcode's cycle count by `Unit` again. A handler is allowed to take extra cycles off the budget itself, and the measured difference includes them. It also means the arithmetic works for all four instantiations without any constant of its own.

I considered catching parked processors inside `charge()` itself, which would cover every opcode. That would put a copy and a comparison on the hot path of all 256 handlers for the benefit of a few, and it would let storing opcodes through. I also considered jumping straight to `leave` from the halt labels, but then the budget would not be spent in whole passes and the return value would change. Keeping the check to four labels leaves the other 252 lines as they are.

The exit state has to match as well. When a run ends through the budget, `r.pc` is on an opcode that has not run yet, as the comment above `leave` says. By the time a spin is recognised, `charge()` has already fetched the next opcode and moved `pc` past it. `charge_spin()` therefore steps `pc` back by one, with the same 16-bit wrap, and returns 256. The next call then starts on the parked instruction, just as it does now, and that instruction still runs once before anything is skipped.

One assumption concerns the halt handlers in the opcode grid. They probably set `pc` back onto the halt opcode, which is what makes the halt repeat, but that still has to be checked. The code does not depend on it for correctness. If a halt handler moved on instead, the registers would not match and `charge_spin()` would return the same label index as `charge()`. The only loss would be the shortcut for that opcode.

Each of the four labels needs its own braces, because the copy is an initialised local and a computed jump must not enter its scope past the initialisation. With the label outside the block, every jump to it enters from the top. A few comments also need to follow: the file's opening description, the text about the pattern of the opcode lines, and the remark that the two halts are handled like everything else.

Tests should compare long budgets with a sequence of short ones. The existing harness runs the threaded core with a budget of 1, which ends after one instruction and never reaches the new path. A useful case places each of the four opcodes so that it leads to itself, calls `spc700_run_threaded` with a large budget, and checks the return value and all registers against repeated single steps, for units 13, 14, 15 and 21. Budgets of one pass, one pass less one, and zero pin the boundary, and a branch to a different 0x2F checks that an equal opcode byte alone does not count as a spin.

@@ -3,6 +3,9 @@
 // constant cost (the opcode's cycles times the unit, fixed per instantiation),
 // tests the budget and jumps straight to the next opcode's handler through a
 // table of label addresses (GCC/Clang labels-as-values). C and V live in psw.
+// A parked processor (a halt, or an unconditional jump to its own address) is
+// the exception: once a pass has changed nothing, the rest of the budget is
+// spent in one step, with the same overshoot as dispatching every pass.
 #include "sound/spc700.h"
 #include "sound/spc700_opcode_grid.h"
 
@@ -59,6 +62,34 @@
         pc = static_cast<uint16_t>(pc + 1);
         return next;
     }
+    // True when both views hold the same registers and stand at the same place in memory. ram is
+    // left out because the pointer stays the same for a whole run, and budget because every pass
+    // lowers it. A register added to the view has to be compared here as well, or a loop that
+    // still changes it would be taken for a parked processor.
+    SPC700_INLINE bool same_registers(const SpcThreadedView& other) const {
+        return pc == other.pc && a == other.a && x == other.x && y == other.y &&
+               s == other.s && psw == other.psw && nz == other.nz;
+    }
+    // Lowers a budget of 0 or more as repeated passes of one cost would: to the first value below
+    // zero. With passes of 84, 1000 left ends at -8. Exactly 0 left still buys a pass and ends at
+    // -84, as it does in charge().
+    SPC700_INLINE void spend_in_passes(int32_t pass) {
+        budget = budget % pass - pass;
+    }
+    // charge() for an opcode that may lead straight back to itself; before is a copy of the view
+    // taken when its handler started. Only for opcodes that store nothing: the comparison covers
+    // the registers and cannot see a change in memory.
+    SPC700_INLINE unsigned charge_spin(int op, const SpcThreadedView& before) {
+        const unsigned next = charge(op);
+        // Also the way out for 256, which no opcode equals. Past this test pc is one past the next
+        // opcode, as before.pc was one past this one, so equal values mean the same instruction.
+        if (next != static_cast<unsigned>(op) || !same_registers(before)) return next;
+        // The cost is measured, not looked up, so that cycles the handler took off itself count.
+        spend_in_passes(before.budget - budget);
+        // Undoes the fetch in charge(): a run ends with pc on the opcode that has not run.
+        pc = static_cast<uint16_t>(pc - 1);
+        return 256;
+    }
 };
 
 // With handlers == nullptr: runs the budget. Otherwise only reports the
@@ -119,7 +150,11 @@
         r.pc = static_cast<uint16_t>(r.pc + 1);
         goto *labels[first];
     }
-// The pattern for the 256 opcode lines: run the handler on r, bill the same opcode, jump. The
+// Four opcodes have a block instead of a line: the unconditional jumps 0x2F and 0x5F and the halts
+// 0xEF and 0xFF. They can repeat with nothing changed but the budget, so each keeps a copy of r
+// from before its handler and pays through charge_spin(). The braces keep that copy out of the
+// scope that the computed jumps enter.
+// The pattern for the other 252 opcode lines: run the handler on r, bill the same opcode, jump. The
 // label, the ops index and the charge() argument must name one opcode; a mismatch would run or
 // bill the wrong one without a compile error. Each line has an indirect jump of its own, rather
 // than sharing one at the top of a loop, which gives the branch predictor a separate history per
@@ -174,7 +209,13 @@
 op_2c: Grid::ops[0x2C].handler(r); goto *labels[r.charge(0x2C)];
 op_2d: Grid::ops[0x2D].handler(r); goto *labels[r.charge(0x2D)];
 op_2e: Grid::ops[0x2E].handler(r); goto *labels[r.charge(0x2E)];
-op_2f: Grid::ops[0x2F].handler(r); goto *labels[r.charge(0x2F)];
+// The relative branch without a condition. As 2F FE its offset of -2 leads back to its own opcode,
+// and nothing inside a run can end that loop but the budget.
+op_2f: {
+    const View before = r;
+    Grid::ops[0x2F].handler(r);
+    goto *labels[r.charge_spin(0x2F, before)];
+}
 op_30: Grid::ops[0x30].handler(r); goto *labels[r.charge(0x30)];
 op_31: Grid::ops[0x31].handler(r); goto *labels[r.charge(0x31)];
 op_32: Grid::ops[0x32].handler(r); goto *labels[r.charge(0x32)];
@@ -222,7 +263,13 @@
 op_5c: Grid::ops[0x5C].handler(r); goto *labels[r.charge(0x5C)];
 op_5d: Grid::ops[0x5D].handler(r); goto *labels[r.charge(0x5D)];
 op_5e: Grid::ops[0x5E].handler(r); goto *labels[r.charge(0x5E)];
-op_5f: Grid::ops[0x5F].handler(r); goto *labels[r.charge(0x5F)];
+// The absolute jump, parked in the same way when its operand is the address of its own opcode. Any
+// other target fails the comparison and is dispatched as usual.
+op_5f: {
+    const View before = r;
+    Grid::ops[0x5F].handler(r);
+    goto *labels[r.charge_spin(0x5F, before)];
+}
 op_60: Grid::ops[0x60].handler(r); goto *labels[r.charge(0x60)];
 op_61: Grid::ops[0x61].handler(r); goto *labels[r.charge(0x61)];
 op_62: Grid::ops[0x62].handler(r); goto *labels[r.charge(0x62)];
@@ -368,7 +415,12 @@
 op_ec: Grid::ops[0xEC].handler(r); goto *labels[r.charge(0xEC)];
 op_ed: Grid::ops[0xED].handler(r); goto *labels[r.charge(0xED)];
 op_ee: Grid::ops[0xEE].handler(r); goto *labels[r.charge(0xEE)];
-op_ef: Grid::ops[0xEF].handler(r); goto *labels[r.charge(0xEF)];
+// The first of the two halts; see 0xFF below.
+op_ef: {
+    const View before = r;
+    Grid::ops[0xEF].handler(r);
+    goto *labels[r.charge_spin(0xEF, before)];
+}
 op_f0: Grid::ops[0xF0].handler(r); goto *labels[r.charge(0xF0)];
 op_f1: Grid::ops[0xF1].handler(r); goto *labels[r.charge(0xF1)];
 op_f2: Grid::ops[0xF2].handler(r); goto *labels[r.charge(0xF2)];
@@ -384,9 +436,14 @@
 op_fc: Grid::ops[0xFC].handler(r); goto *labels[r.charge(0xFC)];
 op_fd: Grid::ops[0xFD].handler(r); goto *labels[r.charge(0xFD)];
 op_fe: Grid::ops[0xFE].handler(r); goto *labels[r.charge(0xFE)];
-// On the SPC700 0xEF and 0xFF halt the processor. The loop has no exit of its own for them: both
-// lines bill and jump like the others, so the run still ends through the budget.
-op_ff: Grid::ops[0xFF].handler(r); goto *labels[r.charge(0xFF)];
+// On the SPC700 0xEF and 0xFF halt the processor. The run still ends through the budget, so the
+// overshoot is a whole number of passes away from where it began; charge_spin() only saves the
+// dispatches in between. A handler that left pc anywhere but on the halt would simply go on there.
+op_ff: {
+    const View before = r;
+    Grid::ops[0xFF].handler(r);
+    goto *labels[r.charge_spin(0xFF, before)];
+}
 // Reached through entry 256 alone, since each opcode line ends in a jump and none falls through.
 // r.budget is negative by now and r.pc is on an opcode not yet run.
 leave:
